The PNG tests read pictures back too loosely. A file that declares another pixel format, such as RGBA, passes, because the reader converts it to RGB. A wrong pixel is reported only as a false comparison, with no hint of where it is. The bytes that `encodeRgb` returns are not checked at all. bmp2png is tried on a single 7 × 5 picture, so an output left over from the previous depth would pass as the new one. The tests should catch these faults, cover more picture sizes around the stored-block limit, and say where a picture differs.

`readPng` uses libpng's simplified API. `png_image_begin_read_from_file` fills `img.format` with the format that the file itself declares, and the next statement overwrites that field with `PNG_FORMAT_RGB`, which asks libpng to convert. From then on the caller sees 3 bytes per pixel whatever the file holds. An RGBA, 16-bit or palette file would come back as ordinary RGB and the pixel comparison would be content.

The writer's header promises 8-bit RGB pictures, so the declared format is part of what these tests should hold it to. The right moment to look is between the two steps, while `img.format` still describes the file. For an 8-bit RGB file libpng sets it to `PNG_FORMAT_RGB`, and an alpha channel, 16-bit samples or a palette each add a flag to that value. An `EXPECT_EQ` there is enough, and decoding can go on after it, so a failure still shows whether the pixels are right.

The same check then applies to what bmp2png writes, because its output goes through `readPng` too. The tool probably calls `png::writeRgb` for its output, and in that case a palette BMP also becomes an RGB file. That one assumption is worth confirming in the tool's source.

The second weakness is the report. Both picture tests end in `EXPECT_TRUE(back.rgb == rgb)`, which can only say that the value is false. For a 150 × 150 picture that leaves 67500 bytes to search by hand. `EXPECT_EQ` on the vectors would print the start of each container, which rarely includes the byte that matters. I prefer a function that returns `::testing::AssertionResult` and names the first differing pixel with both colours.

Take the 32 × 32 icon, and suppose that the red byte of pixel (3, 1) comes back one too high. That pixel starts at byte 105, where `pattern` gives 15, 22 and 29. Today the failure is just a false comparison. With `samePicture` it reads "pixel (3, 1) is 16 22 29, expected 15 22 29", which points to a single channel rather than, say, a shifted row.

`samePicture` has to compare the width and height first, since a 2 × 300 picture and a 300 × 2 picture hold the same number of bytes. It also compares the byte counts before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. When `readPng` cannot open a file it returns an empty `Picture`, and this then shows up as a size difference beside the libpng message, without any indexing into an empty vector.

For that comparison the expected side needs its size next to its bytes. `Picture` already holds exactly these three fields, so `pattern` and `saveBmp` can return it instead of a bare vector. The alternative is to pass width, height and bytes separately to the comparison, which invites a mismatch between them. The arithmetic in `pattern` stays as it is, so the pictures that the tests already use do not change. The test for the unwritable path only has to pass the picture's `rgb` member.

The size table has an odd blind spot. Its two large dimensions are 21845 and 771, which are 0x5555 and 0x0303 in hexadecimal. Both read the same when their two low bytes are swapped, and every other dimension in the table fits in one byte. A writer that exchanged those two bytes only in dimensions above 255 would pass all five cases. With 300, which is 0x012C, the swapped value would be 11265, so one case 300 pixels wide and one 300 pixels high cover both fields.

The block limit deserves two more cases. The table has exactly 65535 bytes and 65536 bytes, but nothing just below the limit and no picture that ends exactly on a later block. A 50 × 434 picture gives 151 bytes a row and 65534 bytes in total. A 28 × 1542 picture gives 85 bytes a row and 131070 bytes, which is two full blocks. The second case matters because the final block must be marked as final even when it is not the first one and is completely full.

The writer tests call only `writeRgb`, yet the header also offers `encodeRgb` as the whole PNG file for a picture. Comparing the file with those bytes ties the two functions together, and the libpng read then vouches for both. I do this with `readFile`, and I check the lengths separately so that a truncated or overlong file is obvious from the report.

The order of the pictures matters in that test. In today's table the raw data grows with each case, from 4 bytes for one pixel to 67650 bytes for the last picture, so a writer that failed to truncate an existing file would never leave a tail behind. Even if it did, the pixel comparison would not necessarily notice data after the end of the PNG. Writing 150 × 150 first, then 32 × 32, then 1 × 1 to the same path makes any such tail a difference in the bytes.

The bmp2png test has a similar problem with leftovers. It converts `in.bmp` to `out.png` for depths 8, 24 and 32, and the three pictures are identical. If the tool exited with status 0 at depth 24 but wrote nothing, the test would read the file from depth 8 and pass. Deleting the file between runs would work, but so does running through several sizes inside each depth. Every conversion then follows one of a different size, so a stale file fails on its dimensions, and the sizes are useful in their own right.

I choose those sizes from the BMP layout. Its rows are padded to four bytes, so a 24-bit row of 7 pixels takes 21 bytes plus 3 of padding, while 8 pixels take 24 bytes with none. One pixel is the smallest picture. A 200 × 120 picture gives 601 bytes a row and 72120 bytes of PNG data, which is the first time that the tool has to fill more than one stored block in these tests. For this `saveBmp` takes the width and height as parameters, and the failure test passes 7 and 5 to keep its present input.

None of this loosens an existing check: status, empty output, width, height and pixels are all still required, and the width and height are now compared inside `samePicture`. The new expectations follow from the header's description of the format and of `encodeRgb`, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The PNG writer and bmp2png, read back with libpng: an independent reader
-// that checks every CRC, the zlib stream and its checksum.
+// that checks every CRC, the zlib stream and its checksum. The pixel format a
+// file declares is checked here, because libpng would convert any other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,8 @@
     std::vector<uint8_t> rgb;
 };
 
-// Decodes a PNG file to RGB; fails the test on any warning or error.
+// Decodes a PNG file to RGB; fails the test on any warning or error, and on a
+// file whose own pixels are not 8-bit RGB.
 Picture readPng(const std::string& path) {
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
@@ -31,6 +33,8 @@
         ADD_FAILURE() << path << ": " << img.message;
         return p;
     }
+    // Still the file's own format; from here on libpng converts to ours.
+    EXPECT_EQ(img.format, PNG_FORMAT_RGB) << path << ": not an 8-bit RGB file";
     img.format = PNG_FORMAT_RGB;
     p.w = int(img.width);
     p.h = int(img.height);
@@ -41,11 +45,38 @@
     return p;
 }
 
+// The three bytes of a pixel as text, for failure messages.
+std::string colourText(const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise says
+// how the sizes differ, or where the first wrong pixel is and what it holds.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure()
+               << "size is " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+    }
+    if (got.rgb.size() != want.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << got.rgb.size() << " bytes of pixels, expected " << want.rgb.size();
+    }
+    auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (diff.first == got.rgb.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(diff.first - got.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(want.w) << ", " << pixel / size_t(want.w) << ") is "
+           << colourText(&got.rgb[pixel * 3]) << ", expected " << colourText(&want.rgb[pixel * 3]);
+}
+
 // A picture where neighbouring pixels and rows differ.
-std::vector<uint8_t> pattern(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3 + (i / (size_t(w) * 3)) * 13);
-    return rgb;
+Picture pattern(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.resize(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t(i * 7 + i / 3 + (i / (size_t(w) * 3)) * 13);
+    return p;
 }
 
 struct SizeCase {
@@ -57,7 +88,11 @@
 const SizeCase sizes[] = {
     {"one pixel", 1, 1},
     {"icon", 32, 32},
+    {"width of two unlike bytes", 300, 2},  // 0x012C; 771 and 21845 read the same swapped
+    {"height of two unlike bytes", 2, 300},
+    {"one byte short of a block", 50, 434}, // 151 bytes a row, 434 rows
     {"exactly one full block", 28, 771},    // 85 bytes a row, 771 rows
+    {"exactly two full blocks", 28, 1542},  // 85 bytes a row, 1542 rows
     {"one byte past a block", 21845, 1},    // 65536 bytes
     {"several blocks", 150, 150},
 };
@@ -66,20 +101,32 @@
     WorkDir dir;
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> rgb = pattern(c.w, c.h);
-        ASSERT_TRUE(png::writeRgb("out.png", c.w, c.h, rgb));
-        Picture back = readPng("out.png");
-        EXPECT_EQ(back.w, c.w);
-        EXPECT_EQ(back.h, c.h);
-        EXPECT_TRUE(back.rgb == rgb);
+        Picture want = pattern(c.w, c.h);
+        ASSERT_TRUE(png::writeRgb("out.png", c.w, c.h, want.rgb));
+        EXPECT_TRUE(samePicture(readPng("out.png"), want));
+    }
+}
+
+TEST(PngWriter, TheFileHoldsExactlyTheEncodedBytes) {
+    WorkDir dir;
+    // Each picture is smaller than the one it replaces, so that a rest of the
+    // old file after the end of the new one would show.
+    const Picture pictures[] = {pattern(150, 150), pattern(32, 32), pattern(1, 1)};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.w);
+        ASSERT_TRUE(png::writeRgb("out.png", p.w, p.h, p.rgb));
+        std::vector<uint8_t> bytes = png::encodeRgb(p.w, p.h, p.rgb);
+        std::string file = readFile("out.png");
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_TRUE(file == std::string(bytes.begin(), bytes.end()));
     }
 }
 
 TEST(PngWriter, UnwritablePathFailsWithTheSystemsReasonAndLeavesNoFile) {
     WorkDir dir;
-    std::vector<uint8_t> rgb = pattern(2, 2);
+    Picture p = pattern(2, 2);
     errno = 0;
-    EXPECT_FALSE(png::writeRgb("no-such-dir/out.png", 2, 2, rgb));
+    EXPECT_FALSE(png::writeRgb("no-such-dir/out.png", 2, 2, p.rgb));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fileExists("no-such-dir/out.png"));
 }
@@ -106,9 +153,8 @@
 // The colours every BMP below is drawn with, chosen to survive a palette.
 const uint8_t colours[][3] = {{0, 0, 0}, {255, 200, 0}, {40, 40, 200}, {255, 255, 255}, {10, 120, 30}};
 
-// A 7 × 5 picture of those colours, saved by SDL as a BMP of the given depth.
-std::vector<uint8_t> saveBmp(const char* path, int bits) {
-    const int w = 7, h = 5;
+// A w × h picture of those colours, saved by SDL as a BMP of the given depth.
+Picture saveBmp(const char* path, int bits, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0, 0, 0, 0);
     if (bits == 32) {
         SDL_FreeSurface(s);
@@ -132,21 +178,35 @@
     }
     EXPECT_EQ(SDL_SaveBMP(s, path), 0) << SDL_GetError();
     SDL_FreeSurface(s);
-    return rgb;
-}
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb = rgb;
+    return p;
+}
+
+// A BMP pads its rows to four bytes.
+const SizeCase bmpSizes[] = {
+    {"one pixel", 1, 1},
+    {"padded rows", 7, 5},
+    {"rows without padding", 8, 5},
+    {"more than one block", 200, 120},      // 601 bytes a PNG row, 120 rows
+};
 
 TEST(Bmp2Png, KeepsEveryPixelOfPaletteAndTrueColourPictures) {
     WorkDir dir;
     for (int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
-        std::vector<uint8_t> rgb = saveBmp("in.bmp", bits);
-        ToolRun r = bmp2png("in.bmp out.png");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "");
-        Picture back = readPng("out.png");
-        EXPECT_EQ(back.w, 7);
-        EXPECT_EQ(back.h, 5);
-        EXPECT_TRUE(back.rgb == rgb);
+        // Every depth draws the same pictures, so the sizes change fastest: an
+        // out.png left from the run before never passes for the new one.
+        for (const SizeCase& c : bmpSizes) {
+            SCOPED_TRACE(c.name);
+            Picture want = saveBmp("in.bmp", bits, c.w, c.h);
+            ToolRun r = bmp2png("in.bmp out.png");
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(samePicture(readPng("out.png"), want));
+        }
     }
 }
 
@@ -166,7 +226,7 @@
 
 TEST(Bmp2Png, FailuresSayWhichFileAndWhyAndEndWithStatusOne) {
     WorkDir dir;
-    saveBmp("in.bmp", 24);
+    saveBmp("in.bmp", 24, 7, 5);
     writeBytes("text.bmp", "not a picture\n");
     for (const FailCase& c : failures) {
         SCOPED_TRACE(c.name);
